The engine close tests end a stream only while it is connecting, buffering or playing, and the test that drops the objects without calling close does so only during playback. A viewer can also leave while the stream is paused or just after asking for a seek, when its threads are probably waiting or repositioning. Please cover ending an on-demand stream in both situations, by explicit close and by dropping the objects, and include a paused HTTP file for the explicit close. A leaked thread or descriptor should be traceable to the stage that caused it.

The case table describes each stage with a connection, a stream name and an `until` predicate, and for a row that names a stream the loop ends the engine as soon as that predicate holds. The predicate is meant to observe the Rig, so a row can wait for five pictures but has no proper place to do something to the stream afterwards. The playing rows therefore end a stream that nobody has touched since `rig.play`. The drop test is narrower still: it waits for three pictures of `clip.mp4` and resets the pointers.

Pausing and seeking matter because they probably leave the engine's threads somewhere else. `StreamEngine` has a reader thread and a decoder thread that share a condition variable, along with paused and pending-seek flags. A paused decoder is probably asleep, so a stop that forgets to wake it would hang in the join. A seek probably sends the reader back to its source, where a stop has to interrupt a different operation from an ordinary read. Ending a stream in mid-play need not exercise either path.

I give `Case` an optional last member, `act`, which runs once after `until` has held. It has an empty default, so the rows that have no use for it keep their present form, and the loop calls it only when it is set. Calling `pause` from inside `until` would also be possible, but `waitFor` polls its predicate repeatedly, and a condition with side effects is easy to get wrong. A separate test for paused streams would have to repeat the timing, event and leak checks that the loop already applies.

The two actions are small functions, `pauseAndSettle` and `startSeek`, because both tests need them. The pause is followed by 200 ms of running the clock, so that the threads have time to reach whatever they wait on; closing at once could catch them before they notice the pause. The seek is deliberately the opposite. It returns without running the clock, so the end should arrive while the seek is still pending or in progress.

Take the paused on-demand row as an example. With `frames` at 4 the wait goes on, and with 5 it finishes. Under the present lines, a row with that predicate goes straight on to the thread count and the close, with the stream still playing. Under the new lines `act` holds `pauseAndSettle`, so the stream is paused and the clock runs for 200 ms before the same checks begin. For the existing "mid-play (tunnel)" row `act` is empty, the `if` is false, and the sequence is what it is today.

In the drop test, reaching 3 pictures currently leads directly to `rig.stream.reset()`. There I loop over three stages: playing with no action, paused, and mid-seek. The playing stage keeps the existing scenario and its 5000 ms limit. For the mid-seek stage, the same 3 pictures are followed by `seek(2)`, and the stream pointer is reset immediately after it. No explicit close is made before the resets, so the destructors still have to do the work alone.

The task and descriptor counts have to be taken inside that loop, before each Rig is built. One baseline for all three stages would let a descriptor leaked by the paused stage fail the mid-seek stage as well. With a fresh baseline and a `SCOPED_TRACE` carrying the stage name, a failure points at the stage that produced it. The Rig also has to be destroyed before `settlesTo` runs, so I keep the inner block.

I limit the seek to the on-demand RTMP stream and add an HTTP row for the pause only. How quickly a seek on the slow HTTP file can be interrupted depends on the HTTP reader, which still has to be checked before a test makes demands on it. I also do not wait for a pause notification, since `DynamicStream` has an option governing those for progressive files, and these tests are about the end of the stream. What they should pin down is that the engine gives back its threads and descriptors from these stages too.

@@ -10,6 +10,16 @@
 using namespace rt;
 using namespace mediatest;
 
+// What a stream that already shows pictures can be made to do before it is ended. After the pause
+// the clock runs on for 200 ms, so that the threads have time to reach their waits. The seek gets
+// no such time, so that the end comes while it is still pending or under way.
+static void pauseAndSettle(Rig& rig) {
+    rig.stream->pause();
+    rig.waitFor([] { return false; }, 200);
+}
+
+static void startSeek(Rig& rig) { rig.stream->seek(2); }
+
 TEST(EngineClose, ClosingMidConnectMidBufferAndMidPlayLeavesNothingBehind) {
     NEED_FIXTURE(env);
     struct Case {
@@ -17,7 +27,8 @@
         QString hostApp, protocol, stream;
         // Used only by cases that name a stream; those with an empty one are closed 200 ms into
         // the connection attempt.
-        std::function<bool(Rig&)> until; // when to close
+        std::function<bool(Rig&)> until; // when to act, or to close if there is no act
+        std::function<void(Rig&)> act = {}; // optional: done once, just before the close
     };
     const QString rtmp = hostOf(env["RIG_RTMP"]);
     const std::vector<Case> cases = {
@@ -28,6 +39,9 @@
         {"mid-play (on demand)", rtmp + "/vod", "any", "clip.mp4", [](Rig& r) { return r.sink && r.sink->frames >= 5; }},
         {"mid-play (tunnel)", hostOf(env["RIG_RTMPT"]) + "/vod", "rtmpt", "clip.mp4", [](Rig& r) { return r.sink && r.sink->frames >= 5; }},
         {"mid-play (http)", "", "any", env["RIG_HTTP"] + "/slow/clip.mp4", [](Rig& r) { return r.sink && r.sink->frames >= 3; }},
+        {"paused (on demand)", rtmp + "/vod", "any", "clip.mp4", [](Rig& r) { return r.sink && r.sink->frames >= 5; }, pauseAndSettle},
+        {"paused (http)", "", "any", env["RIG_HTTP"] + "/slow/clip.mp4", [](Rig& r) { return r.sink && r.sink->frames >= 3; }, pauseAndSettle},
+        {"mid-seek (on demand)", rtmp + "/vod", "any", "clip.mp4", [](Rig& r) { return r.sink && r.sink->frames >= 5; }, startSeek},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +56,8 @@
                 ASSERT_TRUE(rig.connectAndWait(c.hostApp, c.protocol));
                 rig.play(c.stream);
                 ASSERT_TRUE(rig.waitFor([&] { return c.until(rig); }, 8000));
+                if (c.act)
+                    c.act(rig);
             }
             EXPECT_GT(countIn("/proc/self/task"), tasks); // something was running
             QElapsedTimer t;
@@ -71,15 +87,23 @@
 
 TEST(EngineClose, DroppingTheObjectsWithoutCloseStopsEverything) {
     NEED_FIXTURE(env);
-    const int tasks = countIn("/proc/self/task"), fds = countIn("/proc/self/fd");
-    {
-        Rig rig;
-        ASSERT_TRUE(rig.connectAndWait(hostOf(env["RIG_RTMP"]) + "/vod"));
-        rig.play("clip.mp4");
-        ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 3; }, 5000));
-        // No close is called, so the destructors alone must end the playing threads.
-        rig.stream.reset();
-        rig.connection.reset();
+    const std::vector<std::pair<const char*, std::function<void(Rig&)>>> stages = {
+        {"playing", {}}, {"paused", pauseAndSettle}, {"mid-seek", startSeek}};
+    for (const auto& [name, act] : stages) {
+        SCOPED_TRACE(name);
+        // Taken anew for each stage, so that a leak is charged to the stage that caused it.
+        const int tasks = countIn("/proc/self/task"), fds = countIn("/proc/self/fd");
+        {
+            Rig rig;
+            ASSERT_TRUE(rig.connectAndWait(hostOf(env["RIG_RTMP"]) + "/vod"));
+            rig.play("clip.mp4");
+            ASSERT_TRUE(rig.waitFor([&] { return rig.sink->frames >= 3; }, 5000));
+            if (act)
+                act(rig);
+            // No close is called, so the destructors alone must end the threads.
+            rig.stream.reset();
+            rig.connection.reset();
+        }
+        EXPECT_TRUE(settlesTo(tasks, fds));
     }
-    EXPECT_TRUE(settlesTo(tasks, fds));
 }
